With `readOnlyFolder` switched on, the faulty file system still deletes files when SQLite asks it to, and an exclusive create of an existing file succeeds as a read-only open. A real read-only folder allows neither, so tests can pass on behaviour no user would get. Delete requests should fail and leave the file in place, still distinguishing a missing file, and exclusive creates should fail.

The `readOnlyFolder` switch is only consulted in `open`. There, an open with `SQLITE_OPEN_CREATE` fails with `SQLITE_CANTOPEN` when the file is missing, and is downgraded to read-only when it exists. `remove` ignores the switch and forwards straight to `real->xDelete`. Removing a name changes the folder just as creating one does, so the simulated folder is only half read-only.

The second problem is in the downgrade. It clears `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` but keeps all other bits, including `SQLITE_OPEN_EXCLUSIVE`. SQLite defines that bit as a companion of the create bit, meaning that an existing file is an error. For an existing file, `READWRITE | CREATE | EXCLUSIVE` therefore reaches the real file system as `READONLY | EXCLUSIVE`, a combination with no defined meaning, and the caller may get a handle to an old file it explicitly refused. Clearing the exclusive bit as well would tidy the flags but still hand over that old file. I prefer to return `SQLITE_CANTOPEN` as soon as the bit is set, because a new file is impossible in such a folder whether the name is taken or not. Opens without the bit keep their present results.

For deletion, a single error code would be simpler, but SQLite separates `SQLITE_IOERR_DELETE` from `SQLITE_IOERR_DELETE_NOENT`, and some of its callers probably tolerate the second. So `remove` has to look first. `SQLITE_ACCESS_EXISTS` alone is not enough, because SQLite's Unix file system reports a zero-length file as absent. I ask about `SQLITE_ACCESS_READWRITE` when the first answer is no, which catches an empty file that is writable. Forwarding the apparently missing case to `xDelete` would be shorter, but it would really delete a file that both questions overlooked. Returning the code directly means that this path never deletes anything; at worst, an empty file without write permission is reported as missing and stays on disk.

Take an existing journal of 512 bytes with the switch on. Today `remove` passes it to `xDelete`, which deletes it if the real folder permits. Afterwards `present` is 1, the result is `SQLITE_IOERR_DELETE`, and the journal survives. For a name that does not exist, both questions leave `present` at 0 and the result is `SQLITE_IOERR_DELETE_NOENT`. With the switch off, the call is forwarded as before.

Because the switch is read at each call, deletions for databases opened before it was set are refused too, which suits a folder that loses its permissions midway. The opening comment counts three injection points, so it has to include `remove` as well. A test should call the default file system's `xDelete` on a filled file, an empty writable one and a missing one, checking the code and that the first two remain. It should also try an exclusive create over an existing file, and repeat a deletion with the switch off.

@@ -2,10 +2,10 @@
  * Puts a pass-through layer between SQLite and its default file system so that a test can make
  * chosen operations fail. The constructor makes this layer the default; from then on `open` wraps
  * each file it opens, and the functions in `methods` forward to the wrapped one. Faults are
- * injected at three points: `open`, `write` and `shmMap`. SQLite calls plain functions with no
- * object of ours, so the switches and the pointer to the real file system are shared by the whole
- * process. That allows one instance at a time, and databases opened through it must be closed
- * before it is destroyed.
+ * injected at four points: `open`, `remove`, `write` and `shmMap`. SQLite calls plain functions
+ * with no object of ours, so the switches and the pointer to the real file system are shared by
+ * the whole process. That allows one instance at a time, and databases opened through it must be
+ * closed before it is destroyed.
  */
 #include "tests/engine/store/FaultyVfs.h"
 
@@ -139,11 +139,12 @@
     if (FaultyVfs::faults.readOnlyFolder && name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0) {
         int exists = 0;
         real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (exists == 0) {
+        // An exclusive open demands a new file, so one that is already there does not help it.
+        if (exists == 0 || (flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
             return SQLITE_CANTOPEN;
         }
-        // An existing file opens for reading only: READWRITE | CREATE becomes READONLY, while
-        // other bits, such as the kind of file, are kept.
+        // Any other open of an existing file is for reading only: READWRITE | CREATE becomes
+        // READONLY, while other bits, such as the kind of file, are kept.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = real->xOpen(real, name, ours->inner, flags, outFlags);
@@ -155,6 +156,18 @@
     return rc;
 }
 int remove(sqlite3_vfs*, const char* name, int syncDir) {
+    // Removing a name changes the folder as much as adding one, so the real file system is not
+    // asked to delete anything here. SQLite tells a refused deletion from a missing file, hence
+    // the two codes.
+    if (FaultyVfs::faults.readOnlyFolder) {
+        int present = 0;
+        real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &present);
+        if (present == 0) {
+            // The first question may count an empty file as missing; this one does not.
+            real->xAccess(real, name, SQLITE_ACCESS_READWRITE, &present);
+        }
+        return present != 0 ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+    }
     return real->xDelete(real, name, syncDir);
 }
 int access(sqlite3_vfs*, const char* name, int flags, int* out) {
